Full screen should stay usable when the display has no mode large enough for the page at the chosen zoom. Today one refused mode leaves the program without a screen, and at start-up the backend reports failure, although a smaller zoom or a window would have worked. Full screen should use the largest zoom from the chosen one downwards that the display accepts, and a window at the chosen zoom when it accepts none. The chosen zoom should apply again back in a window. Mouse positions, limits and resize requests must match the zoom actually shown, also after a zoom change while the mouse is confined.

create_display makes a single request to SDL_SetVideoMode, for the page size multiplied by sdl.zoom, with SDL_FULLSCREEN added when sdl.windowed is false. If SDL returns null, sdl.screen becomes null, "Failed to allocate display" is logged and the function returns 0. There is no second attempt, although a smaller picture or a window would often be possible.

This matters mostly for full screen. A window can probably be larger than the display, but a full screen mode has to exist, so a large page at a high zoom can easily exceed every mode on offer. The page size also changes at run time, because sdl_gfx_showpage calls create_display for each new size. A full screen session that starts well can therefore lose its screen later.

Take a 320 x 200 page at zoom 4 on a display whose largest mode is 1024 x 768. The present code asks for 1280 x 800, probably gets null, and stops there with no screen. With the new code the request at zoom 4 fails in the same way, zoom 3 is tried next, and 960 x 600 fits. The picture is smaller than asked for, but it is there.

I want the attempts to stay inside create_display, since start-up, mode switches, zoom changes and page size changes all depend on its result. A check in each caller would repeat the same loop. Asking SDL for its list of modes first is another possibility, but then I would have to reproduce SDL's own rule for which mode serves which size. Simply making the request and looking at the answer uses the real rule.

The lowered zoom must not overwrite sdl.zoom, which is what the user chose. If it did, a visit to full screen would shrink the window afterwards for good. So the struct gets a second value, sdl.scale, for the zoom the screen was really made at. Each call of create_display starts again from sdl.zoom, so returning to a window, or showing a smaller page, brings the chosen zoom back whenever it fits.

When even zoom 1 is refused, create_display sets sdl.windowed to true and makes a window at sdl.zoom. Changing the flag is deliberate: the cursor then follows the window rule, and the next switch of mode tries full screen again instead of going from a supposed full screen to the window that is already there. I log this case with debug_minor, because the program goes on working and the log need not be kept for it. If the window fails too, the old message and the return value 0 remain.

In window mode I keep the single attempt. A window refused at one size points to something other than a missing mode, and stepping down there would hide it. When the first request succeeds, whether windowed or full screen, the size, flags and cursor call are the same as today, and the cursor is still set before the mode.

Once the zoom in use can differ from the chosen one, every conversion between page and window pixels has to use sdl.scale. That covers the size of the page surface and the zoom passed to zoomblit8to8, the division in sdl_io_mousebits, the multiplications in sdl_io_setmouse, and the rounding in SDL_VIDEORESIZE. Missing one of them would be worse than the present failure. In the example, a real pointer at x 480 on the 960 wide screen is page pixel 160, but dividing by the chosen 4 would give 120.

The confinement limits need more than a new factor. sdl_io_mouserect stores them multiplied by sdl.zoom, so they are fixed in window pixels at the moment of the call. A change of zoom while the mouse is confined already leaves them wrong today: limits 0 to 319 set at zoom 4 are stored as 0 to 1279 and stay that way at zoom 3, where the screen is 960 wide. I store them in page pixels instead and multiply in update_mouse. For a limit of 10 to 20 at zoom 2, both ways give 20 to 41.

The virtual position is also in window pixels, so set_scale converts it when the zoom in use changes. It divides by the old scale and multiplies by the new one, which keeps the page pixel and drops the position within that pixel. A virtual x of 640 at zoom 4 becomes 480 at zoom 3, and both are page pixel 160.

A confined mouse also measures movement from last_real_x and last_real_y, and these refer to a screen of the old size. After a change of scale they would turn the difference between the two screens into a movement nobody made. So set_scale sends the real pointer to the new middle and starts measuring there. update_mouse and sdl_io_mouserect already do the same thing, so all three share center_real_pointer. It warps only with focus, which is the condition sdl_io_mouserect has now and which update_mouse has already checked by that point.

set_scale frees the page surface as well, because its size is the page times the old scale. The next sdl_gfx_showpage makes it again, since it creates one whenever sdl.page is null. Until then there is no picture to blit, but a newly made screen probably has to wait for the next page or palette in any case. If the scale has not changed, set_scale returns at once and the surface is kept.

In sdl_gfx_setoption the zoom may arrive before the video runs, and create_display is not called then. I let set_scale take the value directly in that case, so that the two zooms do not differ without a reason. With the video running, create_display decides. In full screen, choosing zoom 4 may therefore leave the picture at 3, while the 4 is remembered for the window.

A test should replace or limit the modes SDL accepts, so that 1280 x 800 is refused and 960 x 600 accepted, and then check the screen size, the page position read from the mouse, and the return to 1280 x 800 in a window. A second case refuses every full screen mode and expects a window and the return value 1. A third confines the mouse, changes the zoom, and checks that the far limit is still the same page pixel. Ordinary windowed use should give the results it gives now.

@@ -49,7 +49,11 @@
   // The virtual position is what the program sees, in window pixels; the last real one is the
   // point from which a confined mouse's next movement is measured.
   int virtual_x = 0, virtual_y = 0, last_real_x = 0, last_real_y = 0;
+  // In page pixels, both ends included, so that they hold at any scale.
   int bounds[4] = {-1, -1, -1, -1};
+  // The zoom the screen was made at: the chosen zoom, or less when full screen had no mode large
+  // enough for it. Everything that converts between page and window pixels uses this one.
+  int scale = 2;
   SDL_Rect dest = {0, 0, 0, 0};
   int window_state[2] = {0, 0};
 };
@@ -77,24 +81,68 @@
   if (info.info.x11.gfxdisplay != info.info.x11.display) x_guard_display(info.info.x11.gfxdisplay);
 }
 
-// Depth 0 asks SDL for the display's own depth. A 320 x 200 page at zoom 2 gives 640 x 400. On
-// failure sdl.screen is null, which present and update_mouse check for. The screen surface belongs
-// to SDL and must not be freed here.
-int create_display() {
+// Sends the real pointer to the middle of the screen and measures a confined mouse's next movement
+// from there, so that the jump itself does not count. Without focus the pointer is left alone.
+void center_real_pointer() {
+  int cx = sdl.screen ? sdl.screen->w / 2 : 0, cy = sdl.screen ? sdl.screen->h / 2 : 0;
+  if (has_focus()) SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
+  sdl.last_real_x = cx;
+  sdl.last_real_y = cy;
+}
+
+// Changes the zoom in use. The page surface has the old size, so it is dropped and the next page
+// makes it again; the virtual position stays on its page pixel.
+void set_scale(int scale) {
+  if (scale == sdl.scale) return;
+  free_page_surface();
+  sdl.virtual_x = sdl.virtual_x / sdl.scale * scale;
+  sdl.virtual_y = sdl.virtual_y / sdl.scale * scale;
+  sdl.scale = scale;
+  if (sdl.confined) center_real_pointer();
+}
+
+// Asks SDL for a screen that holds the page at the given scale, in the current mode; null when it
+// is refused. Depth 0 asks for the display's own depth. A 320 x 200 page at scale 2 gives 640 x 400.
+SDL_Surface* try_video_mode(int scale) {
   Uint32 flags = SDL_SWSURFACE;
   if (!sdl.windowed) flags |= SDL_FULLSCREEN;
   if (sdl.resizable) flags |= SDL_RESIZABLE;
-  SDL_ShowCursor(sdl.windowed && sdl.pointer_visible ? SDL_ENABLE : SDL_DISABLE);
-  sdl.dest.x = 0;
-  sdl.dest.y = 0;
-  sdl.dest.w = static_cast<Uint16>(sdl.zoom * sdl.page_w);
-  sdl.dest.h = static_cast<Uint16>(sdl.zoom * sdl.page_h);
-  sdl.screen = SDL_SetVideoMode(sdl.zoom * sdl.page_w, sdl.zoom * sdl.page_h, 0, flags);
+  return SDL_SetVideoMode(scale * sdl.page_w, scale * sdl.page_h, 0, flags);
+}
+
+// Full screen takes the largest scale from the chosen zoom down to 1 that the display accepts. When
+// it accepts none, the program goes on in a window, which always has the chosen zoom. On failure
+// sdl.screen is null, which present and update_mouse check for. The screen surface belongs to SDL
+// and must not be freed here.
+int create_display() {
+  SDL_Surface* screen = nullptr;
+  int scale = sdl.zoom;
+  if (!sdl.windowed) {
+    SDL_ShowCursor(SDL_DISABLE);
+    screen = try_video_mode(scale);
+    while (!screen && scale > 1) screen = try_video_mode(--scale);
+    if (!screen) {
+      debug_minor("No full screen mode for the page, using a window");
+      // The next switch of mode then tries full screen again.
+      sdl.windowed = true;
+      scale = sdl.zoom;
+    }
+  }
+  if (sdl.windowed) {
+    SDL_ShowCursor(sdl.pointer_visible ? SDL_ENABLE : SDL_DISABLE);
+    screen = try_video_mode(scale);
+  }
+  sdl.screen = screen;
   if (!sdl.screen) {
     debug("Failed to allocate display");
     return 0;
   }
   guard_x_displays();
+  set_scale(scale);
+  sdl.dest.x = 0;
+  sdl.dest.y = 0;
+  sdl.dest.w = static_cast<Uint16>(sdl.scale * sdl.page_w);
+  sdl.dest.h = static_cast<Uint16>(sdl.scale * sdl.page_h);
   return 1;
 }
 
@@ -120,15 +168,14 @@
     // On a 640 x 400 screen the free zone is 240 to 400 across and 150 to 250 down. A pointer at x
     // 410 is put back to 320, and last_real follows so that the jump itself does not count as
     // movement.
-    SDL_WarpMouse(static_cast<Uint16>(w / 2), static_cast<Uint16>(h / 2));
-    sdl.last_real_x = w / 2;
-    sdl.last_real_y = h / 2;
+    center_real_pointer();
   } else {
     sdl.last_real_x = rx;
     sdl.last_real_y = ry;
   }
-  sdl.virtual_x = std::max(sdl.bounds[0], std::min(sdl.virtual_x, sdl.bounds[1]));
-  sdl.virtual_y = std::max(sdl.bounds[2], std::min(sdl.virtual_y, sdl.bounds[3]));
+  // The upper bounds reach to the last window pixel of their page pixel: 20 at scale 2 gives 41.
+  sdl.virtual_x = std::max(sdl.bounds[0] * sdl.scale, std::min(sdl.virtual_x, (sdl.bounds[1] + 1) * sdl.scale - 1));
+  sdl.virtual_y = std::max(sdl.bounds[2] * sdl.scale, std::min(sdl.virtual_y, (sdl.bounds[3] + 1) * sdl.scale - 1));
 }
 
 void pump_events() {
@@ -188,10 +235,10 @@
       case SDL_VIDEORESIZE:
         if (sdl.resizable) {
           sdl.resize_pending = true;
-          // Rounds to the nearest whole page pixel: at zoom 3, a width of 1001 gives 334 and 1000
+          // Rounds to the nearest whole page pixel: at scale 3, a width of 1001 gives 334 and 1000
           // gives 333.
-          sdl.resize_w = (ev.resize.w + sdl.zoom / 2) / sdl.zoom;
-          sdl.resize_h = (ev.resize.h + sdl.zoom / 2) / sdl.zoom;
+          sdl.resize_w = (ev.resize.w + sdl.scale / 2) / sdl.scale;
+          sdl.resize_h = (ev.resize.h + sdl.scale / 2) / sdl.scale;
         }
         break;
       default:
@@ -273,7 +320,7 @@
     free_page_surface();
   }
   if (!sdl.page) {
-    sdl.page = SDL_CreateRGBSurface(SDL_SWSURFACE, w * sdl.zoom, h * sdl.zoom, 8, 0, 0, 0, 0);
+    sdl.page = SDL_CreateRGBSurface(SDL_SWSURFACE, w * sdl.scale, h * sdl.scale, 8, 0, 0, 0, 0);
     if (!sdl.page) {
       std::puts("Failed to allocate page wrapping surface");
       std::fflush(stdout);
@@ -281,8 +328,8 @@
     }
   }
   if (SDL_MUSTLOCK(sdl.page)) SDL_LockSurface(sdl.page);
-  // SDL may pad its rows, so the surface's own pitch is passed rather than width times zoom.
-  zoomblit8to8(pixels, static_cast<uint8_t*>(sdl.page->pixels), w, h, sdl.page->pitch, sdl.zoom, sdl.smooth);
+  // SDL may pad its rows, so the surface's own pitch is passed rather than width times scale.
+  zoomblit8to8(pixels, static_cast<uint8_t*>(sdl.page->pixels), w, h, sdl.page->pitch, sdl.scale, sdl.smooth);
   if (SDL_MUSTLOCK(sdl.page)) SDL_UnlockSurface(sdl.page);
   present();
 }
@@ -339,9 +386,13 @@
   if (opt == "zoom" || opt == "z") {
     if (n >= 1 && n <= 4 && n != sdl.zoom) {
       sdl.zoom = n;
-      // The page surface is zoom times the page: it is made again at the new size.
-      free_page_surface();
-      if (video_running()) create_display();
+      // With the video running, create_display settles the scale, which full screen may keep below
+      // the chosen zoom.
+      if (video_running()) {
+        create_display();
+      } else {
+        set_scale(n);
+      }
     }
   } else if (opt == "smooth" || opt == "s") {
     sdl.smooth = (n == 1 || n == -1) ? 1 : 0;
@@ -390,8 +441,8 @@
 void sdl_io_mousebits(int* x, int* y, int*, int* buttons, int* clicks) {
   update_mouse();
   int held = SDL_GetMouseState(nullptr, nullptr);
-  *x = sdl.virtual_x / sdl.zoom;
-  *y = sdl.virtual_y / sdl.zoom;
+  *x = sdl.virtual_x / sdl.scale;
+  *y = sdl.virtual_y / sdl.scale;
   *clicks = convert_buttons(sdl.clicks);
   *buttons = convert_buttons(held | sdl.clicks);
   sdl.clicks = 0;
@@ -403,11 +454,11 @@
   // While confined the real pointer merely measures movement, so the virtual position is set
   // instead.
   if (sdl.confined) {
-    sdl.virtual_x = x * sdl.zoom;
-    sdl.virtual_y = y * sdl.zoom;
+    sdl.virtual_x = x * sdl.scale;
+    sdl.virtual_y = y * sdl.scale;
   } else if (has_focus()) {
     // A negative value would wrap to a large number in the Uint16 cast, hence the floor of 0.
-    SDL_WarpMouse(static_cast<Uint16>(std::max(0, x * sdl.zoom)), static_cast<Uint16>(std::max(0, y * sdl.zoom)));
+    SDL_WarpMouse(static_cast<Uint16>(std::max(0, x * sdl.scale)), static_cast<Uint16>(std::max(0, y * sdl.scale)));
   }
 }
 
@@ -423,18 +474,16 @@
   if (!sdl.confined && xmin >= 0) {
     sdl.confined = true;
     SDL_GetMouseState(&sdl.virtual_x, &sdl.virtual_y);
-    int cx = sdl.screen ? sdl.screen->w / 2 : 0, cy = sdl.screen ? sdl.screen->h / 2 : 0;
-    if (has_focus()) SDL_WarpMouse(static_cast<Uint16>(cx), static_cast<Uint16>(cy));
-    sdl.last_real_x = cx;
-    sdl.last_real_y = cy;
+    center_real_pointer();
   } else if (sdl.confined && xmin == -1) {
     sdl.confined = false;
     SDL_WarpMouse(static_cast<Uint16>(std::max(0, sdl.virtual_x)), static_cast<Uint16>(std::max(0, sdl.virtual_y)));
   }
-  sdl.bounds[0] = xmin * sdl.zoom;
-  sdl.bounds[1] = xmax * sdl.zoom + sdl.zoom - 1;
-  sdl.bounds[2] = ymin * sdl.zoom;
-  sdl.bounds[3] = ymax * sdl.zoom + sdl.zoom - 1;
+  // Kept in page pixels: update_mouse applies the scale in use at the time.
+  sdl.bounds[0] = xmin;
+  sdl.bounds[1] = xmax;
+  sdl.bounds[2] = ymin;
+  sdl.bounds[3] = ymax;
 }
 
 int sdl_io_readjoysane(int, int* buttons, int* x, int* y) {
